When the keyring holds several items of the same secret name, for example in two collections, reading that secret uses whichever item the search happens to return first. A server can then be started with an outdated value. Reading should use the most recently modified item, and report the keyring as locked when that item is locked. Among equally recent items, an unlocked one should win.

read_keyring_secret searches for the name and, when anything is found, takes found->items->data, the head of the list. That is harmless while a name has a single item. Nothing in these lines considers a second one, though, and the Secret Service allows items with the same attributes in different collections. This can probably happen without any mistake by the user: if the default collection changes between two writes, the newer value most likely lands in the new collection while the older item stays where it was. The launcher reads a secret through this function, so the wrong choice would reach a server's environment without any error.

The search already returns a list, and libsecret exposes each item's modification time through secret_item_get_modified, so the choice can be made from data that is already at hand. I prefer this to taking the item from the default collection, because that rule would ignore a value the user has just edited in another collection. I also prefer it to cleaning up older items on write, since that would delete things from collections the user may have arranged deliberately. A small helper beside default_collection_locked can walk the list and return the chosen item, or null for an empty list, so the "no such secret" result stays an empty optional.

Take two unlocked items, the first modified at 1700000000 and the second at 1700000500. The present lines load the first and return the outdated value; with the helper, the second is loaded. If the item at 1700000500 is locked instead, and the unlocked one at 1700000000 comes first, the present lines return the old value, whereas the new ones return keyring_locked. That is a difference a caller can notice, but I think it is right: a sentence asking the user to unlock the keyring is better than silently using a value that has been superseded.

Equal times need a rule too. A service may report 0 when it has no time for an item, and the times are whole seconds, so ties are possible. If both items report 0 and the first is locked, the present code fails with keyring_locked even though the second could be read. In a tie, the helper therefore replaces a locked choice with an unlocked item, and otherwise keeps the earlier one. With a single item the result is the same as today, whatever its time, because the first item is always accepted. A locked item whose time is reported as 0 loses to any dated item, so the newest-item rule is only as good as the times the service gives.

The existing locked check, the loading of the secret and the error sentences can stay as they are, since they work on whichever item was chosen. The signature does not change either, so callers need no adjustment. A test should pin down the two-item case in both list orders, a newer locked item beside an older unlocked one, a tie between a locked and an unlocked item, and a name with no item at all.

@@ -79,6 +79,27 @@
   return name;
 }
 
+// The item to read when several collections hold one of the same name: the one modified last,
+// locked or not, so that an older value never passes for the current one. Among items of the same
+// time an unlocked one wins, then the first found. Null when there are no items.
+SecretItem* newest_item(const ItemList& found) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* node = found.items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    const guint64 time = secret_item_get_modified(item);
+    bool better = !newest || time > newest_time;
+    if (!better && time == newest_time) {
+      better = secret_item_get_locked(newest) && !secret_item_get_locked(item);
+    }
+    if (better) {
+      newest = item;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
 bool default_collection_locked(SecretService* service) {
   GError* error = nullptr;
   SecretCollection* collection =
@@ -114,8 +135,8 @@
   if (!service) return std::unexpected(service.error());
   auto found = search(service->get(), name);
   if (!found) return std::unexpected(found.error());
-  if (!found->items) return std::optional<std::string>();
-  auto* item = static_cast<SecretItem*>(found->items->data);
+  SecretItem* item = newest_item(*found);
+  if (!item) return std::optional<std::string>();
   if (secret_item_get_locked(item)) return std::unexpected(std::string(keyring_locked));
   GError* error = nullptr;
   if (!secret_item_load_secret_sync(item, nullptr, &error)) return std::unexpected(failure(error, "be read"));
